The key fuzzer repeats its list of chosen keys to exercise duplicate members, but it writes a chosen key with the same escapes in every repetition. JSON lets one key be written in several ways: hex escapes in either case, bare UTF-8, or two-character escapes such as `\/`. A reader that mishandles a duplicate because its spelling differs could therefore slip through. Let the fuzzer input choose how each later repetition spells the chosen keys, with the expected object unchanged. Inputs whose first byte is below 4 should still build the same document as today.

This target promises, in its opening comment, that members come out in the order of each key's first appearance, each with the value written last. The interesting part of that promise is the repeated key, and repetition comes from writing the whole list up to four times. The text of a chosen key always comes from `quoted`, which turns each byte into a lowercase `\u00` escape. The second, third and fourth writes of a chosen key are therefore the same characters as the first.

That leaves a gap in what the fuzzer can find. Two spellings of a key in JSON are the same key once decoded, so a reader has to recognise the duplicate on the decoded characters. If decoding went wrong on one path only, say for bare UTF-8 but not for escapes, repeating the key with identical escapes would hardly reveal it. The added crowded keys are written bare, so a chosen key that happens to equal one of them does meet a second spelling, but that is luck and covers only their short plain characters.

The input already has room for the choice. `writes` uses `data[0] % 4`, which is the low two bits of byte 0, and that leaves six bits. There are at most three later writes, so each can have two bits of its own, which means four spellings per write. The first write stays in lowercase hex escapes, which gives the later ones a fixed form to differ from.

The four spellings are lowercase hex escapes, uppercase hex escapes, bare UTF-8 with an escape only where JSON demands one, and bare UTF-8 with the two-character escapes where they exist. The bare forms still need care, because JSON forbids control characters below 0x20, the quotation mark and the backslash inside a string. For those, `quoted` falls back to the hex escape, so any byte still makes a valid key. The short form also writes the slash as `\/`, which is optional in JSON and therefore a spelling worth having. It has no entry for newline, since the chosen keys are one per line and none can contain it.

Take an input with byte 0 equal to 0x0D, byte 1 equal to 0, and one key made of the bytes `a`, `/` and 0xE9. Today `writes` is 2 and both writes give `"\u0061\u002f\u00e9"`, with the values 0 and 1. With the new layout the second write takes bits 2 and 3, whose value is 3, so it is written as `a`, `\/` and the UTF-8 bytes C3 A9. The expected object is the same in both cases: one member whose value is 1. Only the new text makes the reader match two different spellings to get there.

An input with byte 0 equal to 1 shows the other side. It still asks for two writes, its spelling bits are zero, and both writes use the lowercase escapes as they do now. The same holds for any first byte below 4. With a larger first byte, a saved input may build a different document from before if it has more than one write, but the number of writes does not change. I accept that, because those upper bits have no meaning today and a corpus input is only a starting point for mutation.

I considered a separate byte for the spelling, which would read a little more simply. It would shift the position of every chosen key, though, so all saved inputs would change meaning, including those that work well now. I also considered drawing a spelling for each key or each character. That needs far more input to steer, whereas one spelling per write already puts each repeated key beside its first form.

Both bare spellings need the UTF-8 encoding of a character from U+0000 to U+00FF, and `readKey` already does exactly that for the expected key. I prefer to move it into one small helper that both use rather than write it twice. Sharing it does not hide a mistake in the encoding, because the first write is always in hex escapes, which do not go through the helper. If the helper were wrong, the reader's key from the first write would differ from the expected one.

The expected side needs no other work. `add` still receives `readKey(bytes)` as the key, and that does not depend on the spelling, so the record of first positions and last values should hold as it stands. The crowded keys stay bare in every write, since their purpose is where their hashes fall and not how they are written.

The inputs worth having as seeds are those where the spellings really differ. A key of `ab` looks the same in both hex forms, because its codes 61 and 62 contain no letter digits, and an empty key looks the same in all four. A key with a slash, a quotation mark, a tab and a character above U+007F, written four times with a different spelling for each later write, reaches each branch of `quoted`.

@@ -1,6 +1,8 @@
 // The keys of one object, chosen by the fuzzer, read by parseJsonDocument: members in the order of
 // each key's first appearance, each with the value written last, whatever the keys.
-//   byte 0     how many times the list of keys is written (1 to 4; later writes repeat keys)
+//   byte 0     its value modulo 4, plus one: how many times the list of keys is written (later
+//              writes repeat keys); then two bits each for the second, third and fourth write:
+//              how it spells the chosen keys (a Spelling; the first write is always lowerHex)
 //   byte 1     its value modulo 64 times 32 keys added after the chosen ones, from keys whose
 //              std::hash values fall in one window of 2^4 slots out of 2^11
 //   the rest   the chosen keys, one per line; each byte is one character (U+0000 to U+00FF)
@@ -26,16 +28,47 @@
         std::abort();
 }
 
-// Each byte as a JSON escape, so that any byte makes a valid key.
-std::string quoted(std::string_view bytes)
+// The ways a document may write one key, numbered as in byte 0; all must read as the same key.
+enum class Spelling : unsigned {
+    lowerHex,   // each character as a four-digit escape, in lowercase digits
+    upperHex,   // the same in uppercase digits
+    plain,      // UTF-8, with a four-digit escape where JSON forbids the bare character
+    shortForm,  // the same, but with a two-character escape where JSON has one
+};
+
+// Adds the character of that code point (U+0000 to U+00FF) in UTF-8.
+void appendUtf8(std::string& text, unsigned char byte)
 {
-    static constexpr char hex[] = "0123456789abcdef";
+    if (byte < 0x80) {
+        text += static_cast<char>(byte);
+    } else {
+        text += static_cast<char>(0xC0 | byte >> 6);
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+}
+
+// The bytes as a JSON string in that spelling; any byte makes a valid key in each of them.
+std::string quoted(std::string_view bytes, Spelling spelling)
+{
+    // Characters with a two-character escape, and its letter (no newline: it ends a key).
+    static constexpr std::string_view escaped = "\"\\/\b\f\r\t";
+    static constexpr std::string_view letters = "\"\\/bfrt";
+    const char* const hex = spelling == Spelling::upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
+    const bool bare = spelling == Spelling::plain || spelling == Spelling::shortForm;
     std::string text = "\"";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        text += "\\u00";
-        text += hex[byte >> 4];
-        text += hex[byte & 15];
+        const std::size_t at = escaped.find(c);
+        if (spelling == Spelling::shortForm && at != std::string_view::npos) {
+            text += '\\';
+            text += letters[at];
+        } else if (bare && byte >= 0x20 && byte != '"' && byte != '\\') {
+            appendUtf8(text, byte);
+        } else {
+            text += "\\u00";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        }
     }
     return text + "\"";
 }
@@ -44,15 +77,8 @@
 std::string readKey(std::string_view bytes)
 {
     std::string key;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            key += static_cast<char>(byte);
-        } else {
-            key += static_cast<char>(0xC0 | byte >> 6);
-            key += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (const char c : bytes)
+        appendUtf8(key, static_cast<unsigned char>(c));
     return key;
 }
 
@@ -69,6 +95,8 @@
     if (size < 2)
         return 0;
     const int writes = 1 + data[0] % 4;
+    // Two bits per write; those of the first hold the count instead, so they are cleared.
+    const unsigned spellings = data[0] & 0xFCu;
     const std::size_t crowded = std::size_t{data[1] % 64u} * 32;
     std::vector<std::string_view> chosen;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -93,8 +121,9 @@
         ++value;
     };
     for (int write = 0; write < writes; ++write) {
+        const auto spelling = static_cast<Spelling>((spellings >> (2 * write)) & 3u);
         for (const std::string_view bytes : chosen)
-            add(readKey(bytes), quoted(bytes));
+            add(readKey(bytes), quoted(bytes, spelling));
         for (std::size_t i = 0; i < crowded; ++i)
             add(crowdedKeys()[i], "\"" + crowdedKeys()[i] + "\"");
     }
